The spread check in the oscillator concurrency tests passes over cases it should catch. A copy whose base increment is not a number goes unnoticed, and so does a block that reports a spread amount the race never sets. The race also moves between two amounts that both play all the copies, so Spread going to 0 and back while blocks render is untested. Such tunings and amounts should fail the test, and a race that switches Spread off and on should be covered. A block with Spread off must stay within one copy's range of -1..1.

The spread test reads GetSpreadAmount between blocks, divides each copy's base increment by that of copy 0, and counts a copy in mixed when the ratio is more than 1e-9 away from OscSpreadFactor. That is the right idea for catching copies tuned from two amounts, but the way the comparison is written lets invalid values through. The race runs from 1000 to 5000, which the block reports as 10.0f and 50.0f, so both ends have Spread on.

The first gap is the direction of the comparison. If a base increment is NaN, the ratio is NaN, std::fabs gives NaN, and NaN > 1e-9 is false, so mixed stays at 0 and the test passes. This is a realistic value, because the oscillator's base increments start as NaN until a derivation makes them. I ask instead whether the difference is at most 1e-9 and treat anything else as a failure. The same NaN ratio then makes the helper return false, and mixed becomes 1. An ordinary ratio gets the same verdict as before, including one exactly at 1e-9.

The second gap is the amount itself. A spread of 10.0f or 50.0f is tallied in amounts, and any other value is dropped. Suppose a block reports 30.0f with all copies correctly tuned for 30.0f. The ratios match, mixed stays 0, and as long as other blocks report the two real amounts, nothing fails. With the new lines that block increments stray, which must be 0. Only those two settings are ever stored during the race, so a third amount means that the derivation took something that nobody set. The exact comparison with 10.0f and 50.0f is already what the tallies depend on, so I add no new assumption about rounding.

The third gap is the off position. Generator_c renders one copy at or below kSpreadThreshold and takes the spread render above it, so neither 10.0f nor 50.0f ever reaches the single-copy side during the race. I add a race between 0 and 5000, which makes the block cross that threshold in both directions while the other thread keeps changing the parameter. I prefer a separate test to adding a third value to the existing race, because the rig moves between exactly two settings and the two sides need different checks.

With Spread off, the observable fact is the output. One copy's wave stays within -1..1, so I use the same 1.0001f tolerance as the waveform test and count a block beyond it in outside. Copies sum at full level, so an off block that still added all five in phase could reach 5.0f and would be counted. I do not check ratios on those blocks, because the other four copies are not played there and I do not want to promise a tuning for them. I also do not require blocks with Spread on to exceed 1, since that depends on how the detuned copies line up.

With Spread on, the new test needs the same tuning check as the old one, so I move the loop into CopiesFollowSpread and call it from both places. One consequence is that mixed now counts blocks rather than individual copies. The expectation is still that it is 0, so the check is no weaker, and only the number printed on a failure differs. In the new test an amount above the threshold other than 50.0f also counts as mixed.

A race like this can pass emptily if one side is never rendered, so the new test also requires at least one block with Spread off and one with it on, just as the existing test requires both of its amounts. The AllFinite count from the rig is checked as well, because a block of NaN samples would slip past the range comparison.

The last change goes back to the starting value, so the new test ends by expecting a spread amount of 0.0f. Reading it there is safe, because Race returns only after the audio thread has ended. The oscillator itself needs no change. These checks follow from what it already promises, so they should pass as it stands, and they still have to be run under the thread sanitizer too.

@@ -80,27 +80,70 @@
   EXPECT_EQ(shallow.load(), 0) << "a block never reached the bottom of the wave";
 }
 
+// Whether each copy's base increment is its fixed factor of copy 0's for
+// `spread`; false too where an increment is not a number (never derived).
+bool CopiesFollowSpread(const OscAnalog4_c& osc, float spread) {
+  for (int32_t c = 1; c < Generator_c::kCopies; ++c) {
+    const double ratio = osc.GetBaseIncrement(c) / osc.GetBaseIncrement(0);
+    // Asked this way round: every comparison with a NaN ratio is false.
+    if (!(std::fabs(ratio - OscAnalog4_c::OscSpreadFactor(c, spread)) <= 1e-9)) return false;
+  }
+  return true;
+}
+
 // The five copies' base increments follow one spread amount: copy c runs at
 // its fixed factor of copy 0 for the amount the block reports.
 TEST(OscConcurrency, EveryBlocksCopiesAreTunedFromOneSpreadAmount) {
   OscRaceRig rig(OscAnalog4_c::kSpread, 1000, 5000);
   std::atomic<long> mixed{0};
+  std::atomic<long> stray{0};
   std::atomic<long> amounts[2] = {0, 0};
   const long blocks = rig.Race([&](const std::vector<float>&) {
     // Read on the audio thread between its blocks, as the next block reads them.
     const float spread = rig.osc.GetSpreadAmount();
-    if (spread == 10.0f || spread == 50.0f) amounts[spread == 50.0f ? 1 : 0].fetch_add(1);
-    for (int32_t c = 1; c < Generator_c::kCopies; ++c) {
-      const double ratio = rig.osc.GetBaseIncrement(c) / rig.osc.GetBaseIncrement(0);
-      if (std::fabs(ratio - OscAnalog4_c::OscSpreadFactor(c, spread)) > 1e-9) mixed.fetch_add(1);
+    if (spread == 10.0f || spread == 50.0f) {
+      amounts[spread == 50.0f ? 1 : 0].fetch_add(1);
+    } else {
+      stray.fetch_add(1);
     }
+    if (!CopiesFollowSpread(rig.osc, spread)) mixed.fetch_add(1);
   });
   EXPECT_GT(blocks, kChanges / 50);
   EXPECT_EQ(rig.notFinite.load(), 0);
   EXPECT_EQ(mixed.load(), 0) << "copies tuned from two spread amounts";
+  EXPECT_EQ(stray.load(), 0) << "a block ran on a spread amount never set";
   EXPECT_GT(amounts[0].load(), 0);
   EXPECT_GT(amounts[1].load(), 0);
   EXPECT_FLOAT_EQ(rig.osc.GetSpreadAmount(), 10.0f) << "the last change is taken";
 }
 
+// Spread at 0 leaves one copy playing, whose wave stays within -1..1; five
+// copies in phase would reach five times that. The race crosses between the
+// single copy and the spread ones both ways.
+TEST(OscConcurrency, EveryBlockPlaysOneCopyWhileSpreadIsOff) {
+  OscRaceRig rig(OscAnalog4_c::kSpread, 0, 5000);
+  std::atomic<long> off{0};
+  std::atomic<long> on{0};
+  std::atomic<long> outside{0};
+  std::atomic<long> mixed{0};
+  const long blocks = rig.Race([&](const std::vector<float>& block) {
+    const float spread = rig.osc.GetSpreadAmount();
+    if (spread > Generator_c::kSpreadThreshold) {
+      on.fetch_add(1);
+      if (spread != 50.0f || !CopiesFollowSpread(rig.osc, spread)) mixed.fetch_add(1);
+      return;
+    }
+    off.fetch_add(1);
+    const auto [low, high] = std::minmax_element(block.begin(), block.end());
+    if (*low < -1.0001f || *high > 1.0001f) outside.fetch_add(1);
+  });
+  EXPECT_GT(blocks, kChanges / 50);
+  EXPECT_EQ(rig.notFinite.load(), 0);
+  EXPECT_EQ(outside.load(), 0) << "a block with Spread off left one copy's range";
+  EXPECT_EQ(mixed.load(), 0) << "copies not tuned from the spread amount set";
+  EXPECT_GT(off.load(), 0);
+  EXPECT_GT(on.load(), 0);
+  EXPECT_FLOAT_EQ(rig.osc.GetSpreadAmount(), 0.0f) << "the last change is taken";
+}
+
 }  // namespace
